zamrel-record should turn down output names that would cost the user a file. Today it compares --out and --csv letter for letter, so "--out ./run.csv --csv run.csv" is accepted although both are one file. It also accepts an --out or --csv that names the journal given to --from-journal, or the certificate file given to --mqtt-cafile, and so puts an input file at risk. Refuse these as bad arguments, with a text saying which options clash, also when the names differ only by "./" or doubled slashes. Mention the rule in the help text.

The last rule in parse_record_arguments is the only one there that compares two file names. It reads `!o.out.empty() && o.out == o.csv` and returns "--out and --csv name the same file" when the strings are equal. That protects against one mistake in one spelling. It says nothing about the files that the program reads, and it treats two spellings of one path as two files.

The more serious case is an output that names an input. With --from-journal run.csv --csv run.csv, o.out is empty, so the condition is false at its first operand and the function returns the options without an error. The program is then asked to write its CSV to the very file it reads the run from. A journal is probably the only record of a run, so losing it is much worse than an argument error.

The same applies to --mqtt-cafile. Its file holds certificates that the user needs for the next connection, and nothing in the final rule compares it with --out or --csv. This mistake is less likely than the journal one, but the comparison is the same and the loss just as pointless. --mqtt-cafile and --from-journal never meet in an accepted command line, because the journal branch refuses MQTT arguments, so the two input checks cannot compete for the error text.

The second weakness is spelling. For --seconds 5 --out ./run.csv --csv run.csv, the present test compares "./run.csv" with "run.csv", finds them different and accepts both. The workbook and the CSV then go to one path, and at most one of them can survive. Shell completion and scripts that join a folder and a name easily produce such variants, including doubled slashes.

I want the comparison to work on text alone. The comment at the top of the file promises that nothing is opened here, and asking the file system whether two paths are equivalent would go against the spirit of that. It would also help little with outputs, which often do not exist yet when the arguments are read. So I bring each name into one plain spelling and compare the results.

The standard filesystem library offers lexically_normal, but I prefer a small function of my own, for two reasons. First, lexically_normal also folds "..", and that is not safe without looking at the disk: if link is a symbolic link, link/../run.csv need not be run.csv, and refusing that pair would reject a correct command. Second, building a path from a std::string on Windows involves a character conversion that can throw, and the parser reports its errors through the returned text rather than by exceptions.

The new plain_name therefore splits a name at separators, skips parts that are empty or ".", and joins the rest with "/". A leading separator is kept as a single "/", so that "/run.csv" and "run.csv" remain different. A ".." part is copied like any other. On Windows a backslash separates folders too, while elsewhere it is an ordinary character in a file name, so the set of separators depends on _WIN32.

For the second example, plain_name("./run.csv") first takes the part ".", skips it, then takes "run.csv" and returns "run.csv". The other name gives the same text, so same_file is true and the user gets the existing message that --out and --csv name the same file. A pair such as "runs//a.csv" and "runs/a.csv" also meets in one spelling, whereas "a.csv" and "b.csv" stay apart and pass as they do now.

Empty strings need care, because the parser uses them for options that were not given. If same_file compared only the plain spellings, --out "." with no --csv would clash, since "." reduces to an empty string as well. So same_file tests the raw names for emptiness before it normalises anything. That also takes over the job of the present `!o.out.empty()` test, which exists for --list, where both names are empty.

For the input files I want the message to say which option is at fault. A small helper, output_naming, compares an input with o.out and then with o.csv and returns "--out", "--csv" or an empty text. For --from-journal run.csv --csv run.csv it returns "--csv", and the error becomes "--csv names the journal that --from-journal reads". The certificate check builds its text the same way, ending in "names the certificate file of --mqtt-cafile".

The order of the checks matters a little. I keep the comparison of --out with --csv first and put the input checks after it, at the end of the function. A command line in which all three names are equal thus still gets today's text, and the errors returned earlier in the function keep their priority. When an input was not given, same_file sees an empty name and the check passes, so neither check has to ask which action was chosen.

Callers need no change. The main program already prints arguments.error followed by the usage text to stderr, and the header reserves status 2 for bad arguments, so a refused command line takes a path that exists. The help text should state the rule, however, because a user who meets the error will look there. I also extend the comment at the top of the file, so that it says how file names are compared.

Some clashes stay beyond a comparison of text: an absolute path against a relative one, a link, or two names that differ only in case on a file system that ignores case. Catching them would mean asking the disk, and the comments should admit the limit. One oddity is that two leading separators fold into one, so a Windows network path equals a rooted path with the same parts. Giving both in one command seems too unlikely to justify a special case.

A test should pin down the refusals with their texts: --csv equal to the journal, --out equal to the journal, each output equal to the certificate file in an otherwise valid recording, and ./run.csv against run.csv. It should also pin down what must still be accepted: "/run.csv" beside "run.csv", "a/../run.csv" beside "run.csv", and an --out of "." without --csv. The last one guards the order of the emptiness test inside same_file. All of these can call parse_record_arguments directly, with no board or broker.

@@ -2,11 +2,14 @@
  * Turns a command line into checked options, and holds the help text and the board command of each
  * resolution preset. Parsing has two stages: a loop checks each value by itself and returns at the
  * first bad one, then the rules between arguments are tested once all are read, so they may come
- * in any order. The second stage takes an empty string to mean that an option was not given.
+ * in any order. The second stage takes an empty string to mean that an option was not given. It also
+ * refuses an output that names the other output or an input file; names are compared by their text,
+ * without a look at the disk, so links and absolute against relative paths go unnoticed.
  * Nothing is printed or opened here; the caller gets either options or an error text.
  */
 #include "recorder/zamrel_record_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,47 @@
 }
 
 ZamrelRecordArguments wrong(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The characters that part the folders of a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// One spelling for names that differ only in "." parts and doubled separators: "./run.csv" and
+// ".//run.csv" both give "run.csv". A ".." stays as it is, because "link/../run.csv" need not be
+// "run.csv" when link is a symbolic link.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  // Keeps a path from the root apart from a relative one: "/run.csv" is not "run.csv".
+  if (name.find_first_of(kSeparators) == 0) plain = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// An option that was not given is empty and matches nothing. That is tested on the names as given,
+// because plain_name turns "." into an empty text too.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return plain_name(a) == plain_name(b);
+}
+
+// The output option that names the given input file, for the error text; empty if neither does.
+std::string output_naming(const ZamrelRecordOptions& o, const std::string& input) {
+  if (same_file(o.out, input)) return "--out";
+  if (same_file(o.csv, input)) return "--csv";
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +108,9 @@
          "  --topic PREFIX      samples go to PREFIX/<uuid>/<type>, the run's status to PREFIX/status\n"
          "  --mqtt-cafile FILE  connect with TLS, trusting the certificates in FILE\n"
          "  --help              print this text\n"
+         "\n"
+         "The files of --out and --csv must differ from each other, from the journal and from the\n"
+         "certificate file.\n"
          "\n"
          "Environment: ZAMREL_EXTRA_PORTS (more ports, separated by ':'), ZAMREL_SYSTEM_PORTS=0 (leave the\n"
          "platform's ports out), APPDATA (the settings folder's parent), ZAMREL_MQTT_USERNAME and\n"
@@ -145,7 +192,14 @@
     if (mqtt || !o.resolution.empty()) return wrong("--from-journal takes only --out and --csv");
     o.action = ZamrelRecordOptions::Action::from_journal;
   }
-  // For --list both names are empty and so equal, hence the first test.
-  if (!o.out.empty() && o.out == o.csv) return wrong("--out and --csv name the same file");
+  // For --list all names are empty, which same_file never takes for a match.
+  if (same_file(o.out, o.csv)) return wrong("--out and --csv name the same file");
+  // Writing an output over an input would destroy it: the journal may be the only record of its run,
+  // and the certificates are needed for the next connection. An input that was not given is empty
+  // and clashes with nothing, so the action need not be asked for here.
+  const std::string over_journal = output_naming(o, o.journal);
+  if (!over_journal.empty()) return wrong(over_journal + " names the journal that --from-journal reads");
+  const std::string over_cafile = output_naming(o, o.mqtt_cafile);
+  if (!over_cafile.empty()) return wrong(over_cafile + " names the certificate file of --mqtt-cafile");
   return {o, {}};
 }
